The sound tests repeat the same start-up sequence in four places: the configuration, the stored project, the player's start, and the checks that it came up and serves. The sequence obscures what distinguishes each case, which is its cues, and a change to how the player is started has to be made in every copy. The shared show is also defined in the base fixture, although it belongs to the `Sound` cases. Please state the start-up once and let each place give just its cues. A player that fails to come up or to serve must still stop the case, with a failure that tells the two apart.

Four places bring the player up on a show, and they all do the same five things. They call `writeConfig()`, write `projectJson(...)` into `project.kdn` under the data folder, call `start({})`, and then assert `ready()` and `served()`. In the `Sound` fixture this is split between `writeShow()` and `SetUp`. The three `SoundFiles` cases spell it out themselves, and only the list of cues differs between them.

This matters because the interesting part of each of these blocks is the cues. In the GL stall case, for instance, seven lines say little more than that there are two cues, 31 and 32, one an H.264 clip and one a HAP clip. The project's path and the two assertions are also copied, so a change to how a show is stored or how start-up is checked has to be made four times, and a missed copy would quietly behave differently.

I want one function in `SoundOnJack`, `startShow`, that takes the cues as JSON and does the whole sequence. The base fixture is the right owner, because both `Sound` and `SoundFiles` derive from it and it already holds `cue`, `clip` and `tone`, which build the function's argument. The function stays specific to this suite, so the shared player fixture needs no change.

The first design question is how it reports failure. A void function with `ASSERT_TRUE` inside returns only from itself, so every caller would also need a check for a fatal failure, and it could not hand back the pid. The `SoundFiles` cases keep the pid in a local `pid` and use it later, the stall case for example in `threadNamed(pid, "orx-gl")`. Returning the pid keeps those later uses as they are, and each caller can stop with a single `ASSERT_NE(pid, 0)`.

Zero is a safe failure value. The platform's `spawn` returns 0 when the program cannot be started, and the fixture's own `player` member probably starts at 0 for the same reason. Returning 0 alone would lose something, though: today the failing assertion shows whether `ready()` or `served()` was false. So `startShow` calls `ADD_FAILURE()` with a different text for each before it returns 0. The caller's assertion then adds a second failure that ends the case.

Take the stall case with a player that starts normally, and suppose its pid is 4242. Under the present lines `start({})` gives 4242, both assertions pass, and `threadNamed` is asked about 4242. Under the new lines `startShow` writes the same project with cues 31 and 32, gets 4242, finds `ready()` and `served()` true, and returns 4242. `ASSERT_NE(4242, 0)` passes and the same thread lookup follows.

Now take a player that comes up but does not serve. Today `ASSERT_TRUE(ready())` passes and `ASSERT_TRUE(served())` fails, which ends the case. With the new lines `startShow` records "the player came up but does not serve" and returns 0, and `ASSERT_NE(pid, 0)` ends the case at the same point. If the player never comes up, the recorded text is "the player did not come up" instead, and `served()` is not asked, just as the first assertion prevents it today.

The order of steps shifts slightly in the `SoundFiles` cases. There `writeConfig()` currently runs first, before any media is encoded, whereas inside `startShow` it runs after the cues, and so their files, have been made. I see no dependency in the other direction: `made` creates the media folder itself, and `writeFile` creates the parent folders of whatever it writes. The port that `writeConfig` picks matters only once the player runs and is asked something.

The later call is in fact a little better. `freePort` finds a port that nothing listens on and closes its socket again, so the port is not reserved. Picking it after the clips are encoded shortens the time in which another program could take it. I do not claim that this has ever gone wrong; it is simply a welcome effect of keeping the configuration next to the start.

With `startShow` in place, `writeShow()` has no reason to exist. It sits in the base fixture, yet its show of cues 11 to 14 belongs to `Sound`, whose comment says that every case plays the same show. I move the still and the four cues into `Sound::SetUp`, where the player is started on them. The uids, files and tones stay as they are, which `toneOf` needs, since it subtracts 11 from the uid to find the tone. The early return for a skipped or failed base `SetUp` stays ahead of all of it.

I considered passing a bare braced list of cues instead of `json::array(...)`. The JSON library guesses whether such a list is an array or an object, and a list with one element is a known trap, so the explicit `json::array` stays at each call. I also considered folding the repeated ffmpeg arguments into helpers at the same time. That is a separate kind of duplication, and mixing it in would make it harder to see that start-up behaves as before.

No new case is needed, because the existing ones exercise the function on every run: `Sound::SetUp` goes through it before each of its cases, and each `SoundFiles` case goes through it once. What they should keep pinning down is that a show given as cues 21 to 27, 31 and 32, or 41 and 42 reaches the player unchanged. The checks on pictures, tones and status that follow each start already depend on that, and none of them is loosened.

@@ -104,16 +104,22 @@
         c["audio_path"] = audio;
         return c;
     }
-    // The show: two SDK clips, a HAP clip and a still with a sound file.
-    void writeShow()
-    {
-        const std::string still = picture("still.png", {"-size", "320x240", "xc:orange"});
+    // Starts the player on a show of `cues` and waits until it is up. Its
+    // pid, or 0 (and a failure that says why) when it does not serve.
+    plat::Pid startShow(const json& cues)
+    {
         writeConfig();
-        writeFile(data / "project" / "project.kdn",
-                  projectJson(json::array({cue("11", clip("a.mp4", 0, false)), cue("12", clip("b.mp4", 1, false)),
-                                           cue("13", clip("c.mov", 2, true)),
-                                           cue("14", still, true, tone("d.wav", 3))}))
-                      .dump());
+        writeFile(data / "project" / "project.kdn", projectJson(cues).dump());
+        const plat::Pid pid = start({});
+        if (!ready()) {
+            ADD_FAILURE() << "the player did not come up";
+            return 0;
+        }
+        if (!served()) {
+            ADD_FAILURE() << "the player came up but does not serve";
+            return 0;
+        }
+        return pid;
     }
     size_t toneOf(const std::string& uid) const { return size_t(std::stoi(uid) - 11); }
     bool cmd(const std::string& what, const std::string& uid = "")
@@ -166,10 +172,12 @@
         SoundOnJack::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        writeShow();
-        player = start({});
-        ASSERT_TRUE(ready());
-        ASSERT_TRUE(served());
+        // Two SDK clips, a HAP clip and a still with a sound file.
+        const std::string still = picture("still.png", {"-size", "320x240", "xc:orange"});
+        player = startShow(json::array({cue("11", clip("a.mp4", 0, false)), cue("12", clip("b.mp4", 1, false)),
+                                        cue("13", clip("c.mov", 2, true)),
+                                        cue("14", still, true, tone("d.wav", 3))}));
+        ASSERT_NE(player, 0);
     }
 };
 
@@ -236,7 +244,6 @@
 // screen and the meter are read together every 10 ms.
 TEST_F(SoundFiles, AnOwnSoundFileStartsWithItsPictureAtACut)
 {
-    writeConfig();
     const auto solid = [](const std::string& colour) {
         return std::vector<std::string>{"-f", "lavfi", "-i", "color=c=" + colour + ":size=320x240:rate=25:duration=20"};
     };
@@ -254,16 +261,13 @@
                                            "aac"});
     const std::string still = picture("green.png", {"-size", "320x240", "xc:lime"});
     const std::string redClip = encoded("red.mov", red);
-    writeFile(data / "project" / "project.kdn",
-              projectJson(json::array({cue("21", still, true, tone("d.wav", 3, 60)), cue("22", redClip),
-                                       cue("23", encoded("blue.mov", blue), true, tone("b.wav", 1, 60)),
-                                       cue("24", redClip),
-                                       cue("25", encoded("blue.mp4", sdkBlue), true, tone("c.wav", 2, 60)),
-                                       cue("26", redClip), cue("27", encoded("bluetone.mp4", sdkBlueTone))}))
-                  .dump());
-    const plat::Pid pid = start({});
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(served());
+    const plat::Pid pid =
+        startShow(json::array({cue("21", still, true, tone("d.wav", 3, 60)), cue("22", redClip),
+                               cue("23", encoded("blue.mov", blue), true, tone("b.wav", 1, 60)),
+                               cue("24", redClip),
+                               cue("25", encoded("blue.mp4", sdkBlue), true, tone("c.wav", 2, 60)),
+                               cue("26", redClip), cue("27", encoded("bluetone.mp4", sdkBlueTone))}));
+    ASSERT_NE(pid, 0);
     struct Case {
         const char* what;
         const char* from; // a red clip
@@ -359,13 +363,9 @@
 // thread's.
 TEST_F(SoundFiles, ACuesSoundPlaysOnWhileTheGLThreadStalls)
 {
-    writeConfig();
-    writeFile(data / "project" / "project.kdn",
-              projectJson(json::array({cue("31", clip("a.mp4", 0, false, 30)), cue("32", clip("c.mov", 2, true, 30))}))
-                  .dump());
-    const plat::Pid pid = start({});
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(served());
+    const plat::Pid pid =
+        startShow(json::array({cue("31", clip("a.mp4", 0, false, 30)), cue("32", clip("c.mov", 2, true, 30))}));
+    ASSERT_NE(pid, 0);
     long gl = 0;
     ASSERT_TRUE(waitFor([&] { return (gl = threadNamed(pid, "orx-gl")) != 0; }));
     struct Case {
@@ -494,7 +494,6 @@
 // rises of each, read every 10 ms, meet within a tenth of a second.
 TEST_F(SoundFiles, ACueStartedSilentTakesItsSoundBackInStepWithItsPicture)
 {
-    writeConfig();
     const std::string blink = "color=c=red:size=320x240:rate=25:duration=30,"
                               "drawbox=x=0:y=0:w=iw:h=ih:color=black:t=fill:enable='gte(mod(t,2),1)'";
     const std::string beep = "aevalsrc='sin(2*PI*440*t)*lt(mod(t,2),1)':s=48000:d=30";
@@ -502,11 +501,8 @@
                                                 "-c:v", "hap", "-c:a", "pcm_s16le"});
     const std::string silent = encoded("silent.mov", {"-f", "lavfi", "-i", blink, "-c:v", "hap"});
     const std::string file = encoded("beep.wav", {"-f", "lavfi", "-i", beep, "-ac", "2"});
-    writeFile(data / "project" / "project.kdn",
-              projectJson(json::array({cue("41", own), cue("42", silent, true, file)})).dump());
-    const plat::Pid pid = start({});
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(served());
+    const plat::Pid pid = startShow(json::array({cue("41", own), cue("42", silent, true, file)}));
+    ASSERT_NE(pid, 0);
     // Each cue, and the file whose sound it plays.
     for (const auto& [uid, sound] : {std::pair{"41", own}, std::pair{"42", file}}) {
         SCOPED_TRACE(uid);
